Compile errors carry a token position, but many of them point at the wrong token. A wrong argument count is reported at the closing bracket, a missing operand at whatever follows the operator, and a failed import at the end of its sentence. Users then look in the wrong place.

Errors about a whole call should point at the function or opening bracket, a missing operand at its operator, and a rejected new name at that name. Import failures should point at the formula name or the alias, whichever is at fault. Error codes and accepted formulas must stay the same.

The compiler keeps one token position, `token_start_` and `token_length_`, and each element it reads overwrites it. `TAF_CompileError` has `token_start` and `token_length` for the caller, and I take it that the driver fills them from these two members when an error is caught. So the position a user gets is that of the last token read, whether or not that token is the faulty one.

`ParseSentence` already works around this in one case. For error 19, an unknown function, it copies the start and length of the name before it reads the next element, and writes them back before throwing. That confirms that the two members decide where an error is shown. No other error in the lines I am changing gets this treatment, although several are found only after the parser has read well past their cause.

The clearest case is `ParseFun`. It compares `count` with `fn.param_count` after the loop has consumed the closing bracket, so error 8 lands on that bracket. In a nested expression the user sees one bracket among several and has to work out which call it closes. Error 9, for a text that ends before the bracket, comes when there is no useful token left. A function without parameters that is followed by "(" and something other than ")" has been moved on to the bracket by `PeekText`.

`ParseExp` has two cases of its own. A missing operand is noticed in `finish`, when the terminator has already been read. A call that directly follows another value is refused by `place_operand` only after `ParseFun` has read all its arguments, so the error again points at a closing bracket.

Take `X:=;`. `X` is at offset 0, `:=` at offset 1 with length 2, and `;` at offset 3. Today `finish` runs with `;` as the last token read, `ExpandOneOp` throws 7, and the position is 3 with length 1. With the operator's place remembered, the code is still 7 but the position is 1 with length 2.

The second example is `X:=MA(C,5,3);`, assuming `MA` takes two parameters. The name starts at offset 3 and the closing bracket is at offset 11. Today error 8 comes with position 11 and length 1; with the new lines it comes with position 3 and length 2. For `X:=A MA(C,5);` the closing bracket is also at offset 11, and error 7 moves from there to offset 5, where `MA` starts.

I want a small helper for this instead of more pairs of local integers. `TokenPlace` binds to the two position members, copies their values when it is built, and `Restore` writes the copy back just before a throw. The header stays as it is, so I cannot add a private method that throws at a given place. A file-local class that is handed references to the two integers needs no new declaration there. `Restore` leaves the cursor alone, which is harmless because it is only called when an error follows.

Another way is to store a position in every `TAF_SyntaxElement`. That record has a fixed 80-byte layout that crosses the library boundary, so it is no place for parser bookkeeping. I also considered restoring the function's place after every successful `ParseFun`, but then the token position would be wrong for whatever reads it next. Restoring it only on a path that throws is easier to reason about.

In `ParseExp` the place of the pending operator can be taken on entry. The operator that a nested call receives is always the token read last, including one handed back as a terminator, and an assignment has just been read as well. For an argument the last token is the bracket or the comma, and for an unnamed expression it is the function that starts it. Where the code sets `pending` from a token inside the loop, `Take` has to run too, so that the place and the operator stay together.

One exception matters in `finish`. The frame operator "@@" may legitimately end with an empty operand there, because `ParseFun` refuses an empty argument itself with error 8 at the separator. The new check therefore skips `kIdArgument`. For other operators, an operand that is still expected at this point is the case that fails the count in `ExpandOneOp` today with the same code 7, so only the position moves. The count check in `ExpandOneOp` can stay for an operator that receives too many operands.

The order of the checks must not change either. It is tempting to refuse a second value before parsing its arguments, but then `A MA(C)` would give 7 where the wrong argument count gives 8 today. I keep the call to `ParseFun` first and restore the place of the call only when `place_operand` is about to refuse the value. Errors inside the arguments keep the position they are thrown with.

`ParseImport` mostly reports failure by returning false, which `ParseSentence` turns into error 7 at the current position. Restoring a place before returning false is therefore enough. A wrong argument count, a formula that fails to compile and a text that ends in the middle of the import belong to the formula name. Lines that clash with existing names, or that do not fit the name field, belong to the alias, because changing the alias is the way to fix them. An element of the wrong kind is itself the last token read, so its position is already right and I leave it alone.

In `ParseSentence` the saved place moves up to the first element, so error 19 uses the same helper. Two more errors then get it almost for free: error 6 when the text ends right after a new name, and error 15 when the target cannot be added. A target has been classified as new by then, so the second probably arises only when two long names are cut to the same stored text.

Tests should pin the code and the position together. I would cover the three examples above, a bracket group with two values reported at its "(", a missing operand after a minus sign inside an argument, and an empty argument that still gives 8 at its separator. For imports, a failing child formula should point at the name and a clashing line at the alias. An unclosed bracket needs a check of its own, because the driver probably counts brackets before the parser runs. Existing tests that assert the old position for one of these errors have to be looked for, while tests that check only codes or generated steps should not notice.

@@ -62,6 +62,33 @@
   return e;
 }
 
+// The place of one token in the sentence. Reading on overwrites the compiler's token position, so
+// a function that may still have to report an earlier token keeps its place in one of these.
+class TokenPlace {
+ public:
+  // Binds to the compiler's token position and remembers the token read last.
+  TokenPlace(int& start, int& length) : current_start_(start), current_length_(length) { Take(); }
+
+  // Remembers the token read last in place of the earlier one.
+  void Take() {
+    start_ = current_start_;
+    length_ = current_length_;
+  }
+
+  // Makes the remembered token the one that the next error is reported at. The cursor stays where
+  // it is, so this is only for a path that ends in an error.
+  void Restore() const {
+    current_start_ = start_;
+    current_length_ = length_;
+  }
+
+ private:
+  int& current_start_;
+  int& current_length_;
+  int start_ = 0;
+  int length_ = 0;
+};
+
 }  // namespace
 
 // Compiles the sentence held in sentence_. Its first element picks the form: a new name with ":"
@@ -73,15 +100,18 @@
   nesting_ = 0;
   TAF_SyntaxElement first;
   if (!GetNextElement(first)) return;
+  // Errors about the name itself are found after more elements have been read.
+  const TokenPlace first_place(token_start_, token_length_);
 
   TAF_SyntaxElement target{};
   TAF_SyntaxElement assign{};
   switch (first.type) {
     case taf::kElemNewName: {
-      // Reading the next element overwrites the token position, which error 19 needs for the name.
-      const int start = token_start_, length = token_length_;
       TAF_SyntaxElement op;
-      if (!GetNextElement(op)) ThrowError(6);
+      if (!GetNextElement(op)) {
+        first_place.Restore();  // the text ends right after the name
+        ThrowError(6);
+      }
       if (op.type == taf::kElemOperator && op.id == taf::kIdAssign) {
         // Both spellings have the same id, so the name decides: "X:" makes an output line, "X:=" a
         // variable.
@@ -89,8 +119,7 @@
                               op.Name() == ":" ? taf::kElemOutput : taf::kElemVariable);
         assign = op;
       } else if (op.type == taf::kElemFunction && op.id == taf::kIdOpenParen) {
-        token_start_ = start;  // an unknown function: reported at its name
-        token_length_ = length;
+        first_place.Restore();  // an unknown function: reported at its name
         ThrowError(19);
       } else {
         ThrowError(6);
@@ -131,7 +160,10 @@
 
   // The target must exist before the expression is parsed, since ExpandOneFunction looks up the
   // output by name and raises 15 if it is absent.
-  if (!AddElement(target)) ThrowError(15);
+  if (!AddElement(target)) {
+    first_place.Restore();
+    ThrowError(15);
+  }
   // Taken as a copy, and the line below as an index, because both lists can grow while the
   // expression is parsed and a reference could go stale.
   const TAF_SyntaxElement added = elements_.back();
@@ -169,6 +201,9 @@
   } depth(nesting_);
 
   TAF_SyntaxElement pending = op;
+  // On entry the token read last is op itself. For an argument it is the bracket or comma before
+  // it, and for an unnamed expression the function that starts it.
+  TokenPlace pending_place(token_start_, token_length_);
   TAF_SyntaxElement lhs = left;
   TAF_SyntaxElement rhs{};
   auto has_pending = [&] { return pending.type == taf::kElemOperator; };
@@ -190,8 +225,12 @@
   };
   auto finish = [&](const TAF_SyntaxElement& end) {
     if (has_pending()) {
-      // A missing operand shows up as a wrong count in ExpandOneOp: "X:=;" brings X alone and
-      // raises 7.
+      // A missing operand is reported at the operator that lacks it: "X:=;" raises 7 at ":=". An
+      // empty argument is let through, since ParseFun refuses it with its own error.
+      if (pending.id != taf::kIdArgument && expecting_operand()) {
+        pending_place.Restore();
+        ThrowError(7);
+      }
       ExpandOneOp(pending, lhs, rhs, out);
     } else {
       if (lhs.Empty()) ThrowError(7);
@@ -213,8 +252,12 @@
     }
     switch (token.type) {
       case taf::kElemFunction: {
+        const TokenPlace call_place(token_start_, token_length_);
         TAF_SyntaxElement value;
         ParseFun(value, token);
+        // A call right after another value, as in "A MA(C,5)", is refused below. The error belongs
+        // to the start of the call and not to its closing bracket.
+        if (!expecting_operand()) call_place.Restore();
         place_operand(value);
         continue;
       }
@@ -239,6 +282,7 @@
       if (!unary(token)) ThrowError(7);
       if (!has_pending()) {
         pending = token;
+        pending_place.Take();
         continue;
       }
       TAF_SyntaxElement value, next;
@@ -254,6 +298,7 @@
     if (unary(token)) ThrowError(7);
     if (!has_pending()) {
       pending = token;
+      pending_place.Take();
       continue;
     }
     // A tighter operator takes the right operand; equal precedence groups to the left.
@@ -276,13 +321,19 @@
 // stack for ExpandOneFunction. For a plain "(", already consumed as fn, the single value is popped
 // again and no step is emitted; "(A,B)" fails the count with error 8.
 void TAF_Compiler::ParseFun(TAF_SyntaxElement& out, const TAF_SyntaxElement& fn) {
+  // fn is the token read last. Errors about the call as a whole are reported here: at the function
+  // name, or at the "(" of a plain bracket.
+  const TokenPlace fn_place(token_start_, token_length_);
   const bool brackets = fn.id == taf::kIdOpenParen;
   if (!brackets) {
     if (fn.param_count > 0) {
       if (!PeekText("(")) ThrowError(10);
     } else {
       // A function without parameters may be written bare or with "()".
-      if (PeekText("(") && !PeekText(")")) ThrowError(8);
+      if (PeekText("(") && !PeekText(")")) {
+        fn_place.Restore();
+        ThrowError(8);
+      }
       out = TAF_SyntaxElement{};
       ExpandOneFunction(fn, out);
       return;
@@ -292,8 +343,12 @@
   for (;;) {
     TAF_SyntaxElement value, terminator;
     ParseExp(value, TableRow("@@"), TAF_SyntaxElement{}, terminator);
-    // The text ended before the closing bracket.
-    if (terminator.type == taf::kElemNone) ThrowError(9);
+    // The text ended before the closing bracket. In nested calls the innermost open one gets here
+    // first, so the error names the call that really lacks its bracket.
+    if (terminator.type == taf::kElemNone) {
+      fn_place.Restore();
+      ThrowError(9);
+    }
     // Nothing stood between the separators, as in MA(C,).
     if (value.Empty()) ThrowError(8);
     PushVar(value);
@@ -301,7 +356,10 @@
     if (IsSeparator(terminator, ")")) break;
     if (!IsSeparator(terminator, ",")) ThrowError(7);
   }
-  if (count != fn.param_count) ThrowError(8);
+  if (count != fn.param_count) {
+    fn_place.Restore();
+    ThrowError(8);
+  }
   out = TAF_SyntaxElement{};
   if (brackets) {
     PopVar(out);
@@ -427,10 +485,20 @@
 
 // Compiles the named formula with a child compiler and adds its named lines as variables,
 // alias.line. Arguments and a cross-symbol suffix are optional. False becomes error 7 in
-// ParseSentence; an unknown formula and a wrong argument count throw 4 and 8 directly.
+// ParseSentence, reported at the token position that is current on return; an unknown formula and a
+// wrong argument count throw 4 and 8 directly.
 bool TAF_Compiler::ParseImport() {
   std::string name;
   if (GetNextElement(name, nullptr) == 0) ThrowError(4);
+  // Errors that concern the import as a whole are reported at the formula's name.
+  const TokenPlace name_place(token_start_, token_length_);
+  // Reads an element that the import cannot do without. A text that ends too early has no token
+  // to blame, so that is reported at the name as well.
+  auto next_element = [&](TAF_SyntaxElement& element) {
+    if (GetNextElement(element)) return true;
+    name_place.Restore();
+    return false;
+  };
   std::string source;
   std::vector<std::string> parameters;
   if (!FindFormula(name, source, parameters)) ThrowError(4);
@@ -439,37 +507,42 @@
   record.name = name;
   if (PeekText("(")) {
     TAF_SyntaxElement arg;
-    if (!GetNextElement(arg)) return false;
+    if (!next_element(arg)) return false;
     if (!IsSeparator(arg, ")")) {
       for (;;) {
         // An argument is a single constant or parameter of this formula, not an expression.
         if (arg.type != taf::kElemConstant && arg.type != taf::kElemParameter) return false;
         record.arguments.push_back(FindElementIdx(arg.Name()));
         TAF_SyntaxElement separator;
-        if (!GetNextElement(separator)) return false;
+        if (!next_element(separator)) return false;
         if (IsSeparator(separator, ")")) break;
-        if (!IsSeparator(separator, ",") || !GetNextElement(arg)) return false;
-      }
-    }
-  }
-  if (record.arguments.size() != parameters.size()) ThrowError(8);
+        if (!IsSeparator(separator, ",") || !next_element(arg)) return false;
+      }
+    }
+  }
+  if (record.arguments.size() != parameters.size()) {
+    name_place.Restore();
+    ThrowError(8);
+  }
 
   TAF_SyntaxElement e;
-  bool more = GetNextElement(e);
+  bool more = next_element(e);
   // A suffix standing alone has no word before it, so ResolveWord returns it as kElemOther with
   // the text in the suffix field.
   if (more && e.type == taf::kElemOther && !e.Suffix().empty()) {
     record.cross_symbol = AddCrossSymbolInfo(std::string(e.Suffix()).c_str());
-    more = GetNextElement(e);
+    more = next_element(e);
   }
   if (!more || e.type != taf::kElemAs) return false;
   std::string alias;
   // The alias is read as raw text so that it is not resolved. "#" and "$" pass IsIdentifier but
   // would start a suffix when alias.line is read later.
-  if (GetNextElement(alias, nullptr) == 0 || !IsIdentifier(alias) ||
-      alias.find_first_of("#$") != std::string::npos) {
+  if (GetNextElement(alias, nullptr) == 0) {
+    name_place.Restore();
     return false;
   }
+  const TokenPlace alias_place(token_start_, token_length_);
+  if (!IsIdentifier(alias) || alias.find_first_of("#$") != std::string::npos) return false;
   if (GetNextElement(e) && !IsSeparator(e, ";")) return false;
 
   auto result = boost::make_shared<TAF_CompileResult>();
@@ -477,6 +550,8 @@
   TAF_CompileError child_error;
   if (!child.CompileStudyFormula(name.c_str(), source.c_str(), parameters, *result, child_error,
                                  finder_)) {
+    // The child's positions refer to its own source, so here the name stands for the formula.
+    name_place.Restore();
     return false;
   }
   // The caller's result thus also lists the names its imports need.
@@ -490,7 +565,11 @@
     const std::string full = alias + "." + line.name;
     TAF_SyntaxElement element = NamedElement(full, taf::kElemVariable);
     // A shorter stored name means it was cut to fit, and two lines could then become one.
-    if (element.Name().size() != full.size() || !AddElement(element)) return false;
+    // Another alias would cure both this and a name already in use, so the error is put there.
+    if (element.Name().size() != full.size() || !AddElement(element)) {
+      alias_place.Restore();
+      return false;
+    }
     // Remembers the first line alone; the others follow it in order, so line k is at first_element
     // + k.
     if (record.first_element < 0) record.first_element = static_cast<int>(elements_.size()) - 1;
